The Huffman tables that the AAC decoder prepares are large, hand-typed constants, and a slip in one surfaces late or not at all. A wrong code length makes SharedCodebooks return null at run time, which callers are told means exhausted memory. A repeated or out-of-range symbol number is not checked here at all. We want the build to stop when a scale factor, spectral or signed escape table does not stand for each of its symbols exactly once, or has code lengths that cannot form a complete code. For a spectral table, the failure should lead to the codebook number. Decoding results must stay as they are.

MakeCodebooks hands each table to ippsVLCDecodeInit_32s, all but the signed escape code through the prepare lambda, and turns every status other than ippStsNoErr into a null result. That suits a failed allocation, because another attempt may succeed. A mistyped table is different: it is wrong in every run, and trying again cannot help. Yet SharedCodebooks is documented as returning null when memory is exhausted, and the decoder tests for that null during its setup. A typing error in a constant would therefore look like a memory problem on a user's machine.

Symbol numbers are worse off. ippsVLCDecodeInit_32s states as a requirement that every number is within the range of the tuple, and the only table error it documents concerns the code words themselves. Nothing in MakeCodebooks checks the numbers before the call. A duplicated number would probably be accepted, and the decoder would then produce wrong values without any error.

All the information needed to catch this exists at compile time. The signed escape code is already computed in a constexpr lambda that reads the unsigned table, so constant evaluation over these tables is established practice here. The other tables presumably come as constexpr arrays in the same way; if one did not, the new assertion would fail to compile at once. I therefore prefer static_assert to a further run-time check. A run-time check would cost time at first use and could only report through the same ambiguous null.

The property I check, in IsWellFormed, has two halves. First, the number of words must equal the modulus raised to the dimension, and every word must carry a different number below that count. Together these mean that each symbol occurs exactly once. Books 1 and 2, with the tuple {4, 3, 1}, need 81 words numbered 0 to 80. The scale factor code needs 121, numbered 0 to 120.

Second, the lengths must fit a complete code. Each word must have 1 to kMaxVLCLength bits and no bits set above its length. A word of n bits covers 2^(20 - n) of the 2^20 patterns that are 20 bits long, and these shares must add up to 1048576. This does not prove that no word is a prefix of another. That comparison stays with ippsVLCDecodeInit_32s, whose status is still evaluated as before, so no existing safeguard is lost.

Take a scale factor table in which the word for 60 is mistyped as 59, so that 59 occurs twice. Today prepare passes it on without looking at the number, and if the initialisation accepts it, ReadScaleFactorDifference returns 59 - 60 = -1 where the stream means 0. With the check, the second 59 finds its element of seen already true, IsWellFormed returns false, and the build stops. Now take a 9-bit word whose length is typed as 10 in an otherwise correct table. Today the code is incomplete, prepare returns false and the caller gets null. With the check, the word contributes 1024 instead of 2048, the sum is 1047552 instead of 1048576, and the build stops again.

The signed escape code deserves its own assertion even though it is derived. Its array has a fixed 1089 elements, and its comment says that it is full only when all 17 * 17 unsigned pairs occur. If a pair were missing, the tail would keep zero-initialised elements. Their length of 0 now fails the check directly, so the comment can point to an actual guarantee. The assertion also covers the arithmetic that appends the sign bits and renumbers the pairs.

To let the assertions and MakeCodebooks use the same descriptions, I give the scale factor code and the signed escape code named Code constants, like the entries of kSpectral. Otherwise the tuple {1, 121, 0} would be written in two places, and the checked description could drift from the prepared one. The signed escape code uses 10 first-level bits instead of kFirstLevelBits, so prepare takes that number as a parameter with the usual default. Its separate initialisation call then becomes one more use of prepare with the same arguments as now.

For the spectral books, a single assertion over the whole array would only say that something is wrong. FirstFaultyBook returns the codebook number, or 0 if all are sound, and the assertion compares it with 0. Compilers commonly print the values in a failed comparison, which leads straight to the book. Evaluation cost matters too, since compilers limit constant evaluation. The seen array makes the duplicate check linear, whereas comparing all pairs of 1089 words would take more than half a million comparisons.

Nothing changes at run time: the same words, counts, tuples and first-level sizes reach the initialisation, in the same order. The assertions are themselves the test, since every build evaluates them. What is worth trying once by hand is that a repeated number and a changed length each stop the build. The existing tests, which dereference SharedCodebooks, still cover the successful preparation.

@@ -3,7 +3,8 @@
  * scale factor differences, spectral codebooks 1 to 11, a signed form of the escape codebook whose
  * code words include the sign bits, and the VlcPowers form of each spectral book. The signed
  * escape code is built at compile time from kSpectralCode11. MakeCodebooks returns null if
- * allocation or any preparation fails.
+ * allocation or any preparation fails. Mistakes in the symbols and lengths of the constant tables do
+ * not get that far: they stop the build.
  */
 #include "audio/umc/aac/core/codebooks.h"
 
@@ -32,6 +33,9 @@
   return {words, kCount, tuple};
 }
 
+// 121 symbols cover the differences from -60 to 60.
+constexpr Code kScaleFactor = Describe(kScaleFactorCode, {1, 2 * kMaxScaleFactorDifference + 1, 0});
+
 // By codebook number minus 1 (ISO/IEC 14496-3, table 4.151): symbols of signed codes start at minus their
 // maximum value, those of unsigned ones at 0.
 constexpr Code kSpectral[] = {Describe(kSpectralCode1, {4, 3, 1}),  Describe(kSpectralCode2, {4, 3, 1}),
@@ -51,7 +55,8 @@
 // The escape codebook with the sign bits that follow its code words included in them.
 constexpr auto kSignedEscapeCode = [] {
   // Holds 33 * 33 = 1089 entries. A code word with k nonzero values expands into 2^k entries,
-  // which fills the array when all 17 * 17 unsigned pairs occur.
+  // which fills the array when all 17 * 17 unsigned pairs occur. Entries left over would have the
+  // length 0, which IsWellFormed rejects.
   std::array<IppsVLCTable_32s, kSignedValues * kSignedValues> words{};
   auto next = words.begin();
   for (const IppsVLCTable_32s& word : kSpectralCode11) {
@@ -71,7 +76,44 @@
   }
   return words;
 }();
+constexpr Code kSignedEscape = {kSignedEscapeCode.data(), kSignedEscapeCode.size(), kSignedPairs};
 constexpr unsigned kSignedFirstLevelBits = 10;
+
+// Whether the words of a code stand for every symbol of its tuple exactly once and have lengths that a
+// complete code can have. That no word is the prefix of another is left to ippsVLCDecodeInit_32s.
+constexpr bool IsWellFormed(const Code& code) {
+  std::size_t symbols = 1;
+  for (int i = 0; i < code.tuple.dimension; ++i) symbols *= static_cast<std::size_t>(code.tuple.modulus);
+  // No code has more symbols than the signed escape code.
+  std::array<bool, kSignedEscapeCode.size()> seen{};
+  if (code.count != symbols || symbols > seen.size()) return false;
+  // Bit patterns of kMaxVLCLength bits that start with one of the words.
+  Ipp32s patterns = 0;
+  for (std::size_t i = 0; i < code.count; ++i) {
+    const IppsVLCTable_32s& word = code.words[i];
+    if (word.length < 1 || word.length > kMaxVLCLength) return false;
+    if (word.code < 0 || word.code >> word.length != 0) return false;
+    // Negative numbers become large ones here, so that one comparison finds both errors.
+    const auto symbol = static_cast<std::size_t>(word.value);
+    if (symbol >= symbols || seen[symbol]) return false;
+    seen[symbol] = true;
+    patterns += 1 << (kMaxVLCLength - word.length);
+  }
+  return patterns == 1 << kMaxVLCLength;
+}
+
+// The number of the first spectral codebook with a mistake, 0 if there is none. A number rather than a
+// flag, for compilers that print the operands of a failed assertion.
+constexpr std::size_t FirstFaultyBook() {
+  for (std::size_t i = 0; i < std::size(kSpectral); ++i) {
+    if (!IsWellFormed(kSpectral[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(IsWellFormed(kScaleFactor), "mistake in the scale factor code");
+static_assert(FirstFaultyBook() == 0, "mistake in the spectral codebook of this number");
+static_assert(IsWellFormed(kSignedEscape), "mistake in the signed escape code");
 
 // Books 1, 2, 5 and 6 are signed.
 constexpr bool HasSignBits(std::size_t book) {
@@ -94,20 +136,15 @@
 std::unique_ptr<const Codebooks> MakeCodebooks() {
   std::unique_ptr<Codebooks> made(new (std::nothrow) Codebooks);
   if (made == nullptr) return nullptr;
-  const auto prepare = [](const Code& code, IppsVLCDecodeSpec_32s& table) {
-    return ippsVLCDecodeInit_32s(code.words, code.count, code.tuple, kFirstLevelBits, &table) == ippStsNoErr;
+  const auto prepare = [](const Code& code, IppsVLCDecodeSpec_32s& table, unsigned bits = kFirstLevelBits) {
+    return ippsVLCDecodeInit_32s(code.words, code.count, code.tuple, bits, &table) == ippStsNoErr;
   };
-  // 121 symbols cover the differences from -60 to 60.
-  if (!prepare(Describe(kScaleFactorCode, {1, 2 * kMaxScaleFactorDifference + 1, 0}), made->scaleFactor))
-    return nullptr;
+  if (!prepare(kScaleFactor, made->scaleFactor)) return nullptr;
   for (std::size_t i = 0; i < std::size(kSpectral); ++i) {
     // Tables are stored by codebook number, so spectral[0] and powers[0] are left unprepared.
     if (!prepare(kSpectral[i], made->spectral[i + 1])) return nullptr;
   }
-  if (ippsVLCDecodeInit_32s(kSignedEscapeCode.data(), kSignedEscapeCode.size(), kSignedPairs,
-                            kSignedFirstLevelBits, &made->signedEscape) != ippStsNoErr) {
-    return nullptr;
-  }
+  if (!prepare(kSignedEscape, made->signedEscape, kSignedFirstLevelBits)) return nullptr;
   // The powers are derived from the prepared spectral tables, so they are prepared last.
   return PreparePowers(*made) ? std::move(made) : nullptr;
 }
